Remember the last folder separately for each kind of file in the open and save choosers.

Today one remembered folder serves every chooser. Saving a PDF or a backup somewhere else therefore moves the next workbook chooser there too, and users who keep these files apart must navigate back each time.

A chooser should start in the folder last used for the same kind of file, judged by the filter it offers. If that folder is unknown or gone, the folder chosen last for any kind should still apply, so existing preferences keep working. Absolute save suggestions stay as they are.

The file keeps exactly one folder. `keepFolder` writes the absolute path of the chosen file's directory under `FolderKey`, which is `files/lastFolder`, and `lastFolder` reads that same key back whichever chooser asks. Neither function knows what sort of file the chooser is about, although both `openFile` and `saveFile` receive a `filter` that says so.

That matters because the choosers serve quite different errands. The program opens workbooks, backs up and restores its data, saves receipts as PDF and exports CSV. People commonly keep those in different places, such as a working folder for workbooks and a removable disk for backups. With a single key, each errand overwrites the starting point of the others.

A concrete sequence shows it. Suppose the user opens `/data/books/q1.xlsx` and then saves a receipt as `/data/receipts/return.pdf`. Under the present lines the first choice stores `/data/books` and the second replaces it with `/data/receipts`, so the next workbook chooser starts in `/data/receipts`. With a folder per kind, the PDF choice is stored under a key of its own, `files/folders/pdf`, and the workbook filter still finds `/data/books` under its key.

I need something that identifies the kind. An extra parameter would be the explicit way, but it would change the signatures in the header and every call with them. Separate keys for opening and saving would be simpler still, yet they would split the wrong way: backup and restore offer the same `BackupFilter` and ought to share a folder, although one saves and the other opens. The filter is already passed to both functions and is the same for both halves of that pair, so I derive the kind from it.

The new `kindOf` takes the part of the filter before the first `;;` and collects the suffixes that follow `*.` in it. For `PDF files (*.pdf)` that gives `pdf`. I do not use the descriptive text, because rewording a label should not make the program forget a folder. I use the whole set of suffixes rather than only the first one, because a workbook filter may well include `csv` among others, and it should not share a key with the plain CSV export just because of the order. Lowercasing, removing duplicates and sorting make `(*.xlsx *.ods)` and `(*.ods *.xlsx)` both yield `ods_xlsx`.

Some filters name no suffix at all, for example `All files (*)` or `*.*`. The expression wants at least one word character, dot or hyphen after `*.`, so it finds nothing there and the kind is empty. In that case I use no separate key, and such a chooser works with the shared folder exactly as it does now. Compound suffixes such as `tar.gz` stay whole because the dot is allowed inside the match. A slash is not allowed, so a filter cannot accidentally create a deeper settings group.

The shared key has to stay. Existing preferences hold only `files/lastFolder`, and a kind that has never been used needs some sensible start. So `folderKeys` returns the key of the kind first and `FolderKey` last, `lastFolder` returns the first stored folder that still exists, and `keepFolder` writes the new folder under both keys. Keeping the list in one function means that reading and writing cannot disagree about which keys belong to a filter. The meaning of `files/lastFolder` does not change: it remains the folder of the latest real choice of any kind. I place the new keys under `files/folders/` rather than below `files/lastFolder/`, because a settings name that is both a value and a group is awkward in some `QSettings` backends.

The existence check now applies to each candidate. Suppose `files/folders/pdf` holds `/media/stick`, which has been unplugged, while `files/lastFolder` holds `/data/books`, which exists. A PDF chooser then starts in `/data/books` instead of giving up at the first missing folder. If neither folder exists, the result is still an empty string, so opening falls back to the default start of the chooser and saving a bare name falls back to `QDir::homePath()`. The missing folder is not erased from the preferences, so it applies again once the disk is back, unless another PDF folder has been chosen meanwhile.

In `saveFile` only a relative suggestion consults the remembered folder. With `/data/receipts` stored for `pdf`, `return.pdf` starts at `/data/receipts/return.pdf`, even if a workbook was opened from `/data/books` in between; the present code would suggest `/data/books/return.pdf`. A suggestion with an absolute path still passes through untouched, but the folder finally chosen is recorded for its kind as well. Cancelling returns before `keepFolder` in both functions, so a cancelled chooser changes neither key.

Callers need no change, since both signatures and the returned paths stay the same. The intercepted path returns before any folder is looked up, so tests that queue files neither read nor write these keys. The only new dependency is `QRegularExpression`, which belongs to the Qt core that the file already uses.

A test should pin the folder rules with the real Qt dialog, probably with native dialogs turned off, because interception skips them. Worth checking are that a PDF choice leaves the workbook start alone, that a preferences file holding only `files/lastFolder` still decides the start, that a deleted folder for one kind falls back to the shared one, and that a filter without suffixes writes only the shared key.

@@ -1,6 +1,9 @@
 /*
- * Wraps the platform open and save file choosers so each one starts in the folder chosen last and
- * records the new folder after a real choice. A process-wide intercept flag reroutes both calls:
+ * Wraps the platform open and save file choosers so each one starts in the folder chosen last for
+ * the same kind of file, else in the folder chosen last for any kind, and records the new folder
+ * after a real choice. The suffixes in the first entry of the filter tell the kind.
+ *
+ * A process-wide intercept flag reroutes both calls:
  * instead of showing a chooser, each appends the filter it offered to a list and hands out the
  * front entry of one shared queue, giving none once the queue is empty. intercept() resets the
  * queue and the filter list along with the flag, so tests must fill nextFiles() after switching it
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace app {
 
@@ -22,20 +26,56 @@
 bool g_intercept = false;
 std::deque<std::optional<QString>> g_next;
 QStringList g_filters;
+// The folder chosen last for any kind of file.
 const QString FolderKey = QStringLiteral("files/lastFolder");
+// The folders chosen last for one kind each; the kind completes the key.
+const QString KindFolders = QStringLiteral("files/folders/");
 
-/// The folder the chooser opened last (where the user keeps the workbooks), when it is still there.
-QString lastFolder() {
-    const QString folder = store::Preferences().value(FolderKey).toString();
-    // A stored folder that no longer exists gives an empty string, so the chooser falls back to
-    // its own default start.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+/// The kind of file a filter offers: the suffixes of its first entry, e.g. "pdf" for
+/// "PDF files (*.pdf)". Empty when the entry names no suffix, as in "All files (*)".
+QString kindOf(const QString& filter) {
+    static const QRegularExpression Suffix(QStringLiteral("\\*\\.([\\w.-]+)"));
+    QStringList suffixes;
+    auto matches = Suffix.globalMatch(filter.section(QStringLiteral(";;"), 0, 0));
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1).toLower();
+    // The order in which a filter lists its suffixes makes no difference to the kind.
+    suffixes.removeDuplicates();
+    suffixes.sort();
+    return suffixes.join(QLatin1Char('_'));
+}
+
+/// The keys that hold a folder for the filter, the one of its own kind before the shared one.
+QStringList folderKeys(const QString& filter) {
+    QStringList keys;
+    const QString kind = kindOf(filter);
+    if (!kind.isEmpty())
+        keys << QString(KindFolders + kind);
+    keys << FolderKey;
+    return keys;
+}
+
+/// The folder chosen last for the filter's kind of file, else for any kind, when it is still there.
+QString lastFolder(const QString& filter) {
+    const store::Preferences preferences;
+    const QStringList keys = folderKeys(filter);
+    for (const QString& key : keys) {
+        const QString folder = preferences.value(key).toString();
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    // Without a stored folder that still exists, the chooser falls back to its own default start.
+    return QString();
 }
 
 // Stores the folder of the chosen file, not the file itself; e.g. "/data/q1.xlsx" stores "/data".
-void keepFolder(const QString& chosen) {
+// It becomes the last folder both of the filter's kind and of any kind.
+void keepFolder(const QString& chosen, const QString& filter) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const QStringList keys = folderKeys(filter);
     store::Preferences preferences;
-    preferences.setValue(FolderKey, QFileInfo(chosen).absolutePath());
+    for (const QString& key : keys)
+        preferences.setValue(key, folder);
 }
 
 } // namespace
@@ -51,12 +91,12 @@
         g_next.pop_front();
         return next;
     }
-    const QString chosen = QFileDialog::getOpenFileName(parent, caption, lastFolder(), filter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, lastFolder(filter), filter);
     // The Qt chooser reports cancelling as an empty string; the folder is kept only after a real
     // choice.
     if (chosen.isEmpty())
         return std::nullopt;
-    keepFolder(chosen);
+    keepFolder(chosen, filter);
     return chosen;
 }
 
@@ -70,18 +110,19 @@
         g_next.pop_front();
         return next;
     }
-    // A bare file name is suggested in the folder the chooser opened last, else in the home folder.
+    // A bare file name is suggested in the last folder for its kind of file, else in the last
+    // folder for any kind, else in the home folder.
     QString start = suggested;
     // A suggestion that already has an absolute path is passed through unchanged; e.g.
     // "return.pdf" with last folder "/data" starts at "/data/return.pdf".
     if (!suggested.isEmpty() && QFileInfo(suggested).isRelative()) {
-        const QString folder = lastFolder();
+        const QString folder = lastFolder(filter);
         start = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(suggested);
     }
     const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
     if (chosen.isEmpty())
         return std::nullopt;
-    keepFolder(chosen);
+    keepFolder(chosen, filter);
     return chosen;
 }
 
